ReturnCodesOfOpenQueryEnumAndDelete walks one registry tree through open, enumerate, query, set and delete in a single body. One failed ASSERT therefore hides all later checks and leaves the handles opened so far open in a store that the whole process shares. Split the walk into tests that each cover one rule and start from a fresh tree, keeping its existing checks. Handles should be closed even when one of these tests stops early, or when an open or create that should be refused succeeds. Refused writes and deletions should also show that they changed nothing.

ReturnCodesOfOpenQueryEnumAndDelete covers a lot of the registry API in one body. It checks a missing key, the enumeration order, a name buffer that is too small, a read-only handle, value queries, value order, value deletion, key deletion, deleted keys and closed handles. Its own comment says that the steps build on each other and that k, z and t stay open across the deletions. That coupling is the problem I want to remove.

The first consequence is lost information. The body uses ASSERT_EQ for each open it depends on, and a failed ASSERT_EQ returns from the test. If opening Zeta relative to k fails, nothing after that line runs. The refusal to delete Beta is then not checked, although that rule has nothing to do with Zeta. The failure report shows one broken rule and says nothing about the others.

The second consequence is a leak. The only cleanup for k and t is the pair of RegCloseKey calls at the very end, and z is closed just before them. In the same example k is already open when the assertion returns, so it stays open. TearDown reloads the store, but Registry.h says that open handles stay usable across RegistryReload, so the reload cannot be relied on to clean up.

The same kind of leak exists where a call is expected to fail. The import test opens Software\Other, the unsaved-change test opens Software\X, and ExpectNeverWrittenOver creates Software\New. None of the three closes the handle if the call succeeds. Under today's correct behaviour that costs nothing. A regression, however, would report the wrong return code and also leave a handle behind, and ExpectNeverWrittenOver could do so once per row.

For the handles I want a small owner class, ScopedKey, that closes its handle in the destructor. Its out() method gives the open and create calls somewhere to put the handle, and it first closes any handle still held. Close() sets the member to null before it calls RegCloseKey, so the destructor cannot close the same handle twice. Copying is deleted, because two owners would each close the same key.

I give the class an implicit conversion to HKEY, so the existing calls that take k or z keep their form and the checks stay easy to compare. The conversion has one drawback: someone could pass the owner to RegCloseKey directly, and the destructor would then close the handle again. I accept this in a test file, and a comment on the conversion says to use Close() instead. Taking the address of the object does not produce an HKEY*, so forgetting out() is a compile error.

For the tree I add a fixture derived from RegistryTest. Its SetUp calls the base SetUp first, so the environment variable and the reload are in place, and then writes Zeta, alpha, Beta\Inner and _under as the walk does today. A fatal failure in SetUp makes googletest skip the body, so no test runs on half a tree. The alternative was to keep one body and replace ASSERT_EQ with EXPECT_EQ. That would let later calls run on a null handle and produce a series of misleading failures.

The enumeration loop moves into a helper that returns the subkey names. ASSERT_EQ cannot be used in a function that returns a value, so the helper stops at the first code other than ERROR_SUCCESS and expects that code to be ERROR_NO_MORE_ITEMS. This is as strict as the present loop, and the comparison of the returned size with strlen stays. The names still have to come out as alpha, Beta, Zeta, _under, including Beta, which exists only as a parent.

The split exposes a check that depended on another one. Today the two-byte REG_DWORD named bad is shown not to be stored only because a later enumeration ends at index 2. In a test of its own, it can be queried directly and must give ERROR_FILE_NOT_FOUND. The same applies to the write of n through the read-only handle: today only its ERROR_ACCESS_DENIED is checked, so I also query n afterwards.

The size query gains its natural second half. For the value v, which holds x and a terminating zero, a size of 1 gives ERROR_MORE_DATA and a reported size of 2, today and afterwards. The comment says that this lets a caller retry, but nothing does retry. The new lines pass a size of 2 and expect ERROR_SUCCESS with exactly the bytes x and zero. I set the size to 2 explicitly instead of reusing the reported one, so a wrong report cannot lead the call past the eight-byte buffer.

Value order is checked today only at index 1 and at the end of the list. The comment claims that v has index 0, so I read index 0 too and expect v with type REG_SZ. In the deletion test, removing SECOND must succeed and removing second must then fail as it does now. In addition, v must still be found, because a deletion that removed too much would pass today.

For keys, the refused deletion of Beta is followed by a read of Beta\Inner, which must still give x. After Inner is deleted, the same read must fail. I do not check whether Beta itself remains in memory once its only child is gone. Beta was only implied by that child, and the present checks do not settle its state, so I would be fixing an assumption and not a rule.

The test of the deleted key has to close z twice, which the owner class is designed to prevent. I therefore copy the raw handle first, call Close() on the owner and expect ERROR_SUCCESS, and then use the copy. RegCloseKey and RegQueryValueEx must both give ERROR_INVALID_HANDLE, as they do now. The remaining names must be alpha, Beta and _under. A further test deletes Zeta, reloads and expects the same three names, since Registry.h promises that every change rewrites the hive file.

Tests whose handles are already closed on a straight path gain nothing from the owner class, so I leave their handles alone. The three calls that should be refused do switch to it, with their expected codes unchanged. Each new expectation follows from a return code that the walk already checks or from what Registry.h states, so the tests should hold with the store as it is.

@@ -4,7 +4,8 @@
  * the file, or place a file and read it through the API. RegistryReload stands between the two,
  * because it makes the next access read the file again. The store is shared by the whole process
  * and found through an environment variable, so the variable must change before the reload. The
- * RegFileFormat tests use neither, and work on a Hive in memory.
+ * RegFileFormat tests use neither, and work on a Hive in memory. A test that can end with a handle
+ * still open, or that expects a call to hand out none, holds the handle in a ScopedKey.
  */
 #include "platform/RegFile.h"
 #include "platform/Registry.h"
@@ -35,6 +36,35 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+// Owns one registry handle and closes it at the end of the scope. A failed ASSERT, or a call that
+// succeeds against expectation, then leaves nothing open in the store the whole process shares.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Lets the registry calls take the object as it is. To close the key use Close, not
+    // RegCloseKey, or the destructor would close it a second time.
+    operator HKEY() const { return key_; }
+    // Where an open or create call puts its handle; one still held is closed first.
+    HKEY* out() {
+        Close();
+        return &key_;
+    }
+    LONG Close() {
+        HKEY key = key_;
+        key_ = nullptr;
+        if (!key) return ERROR_SUCCESS;
+        return RegCloseKey(key);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Each test gets its own registry folder.
 class RegistryTest : public ::testing::Test {
@@ -114,47 +144,77 @@
     EXPECT_EQ(ModeOf(file), 0640u);
 }
 
-// Walks one small tree through open, enumerate, query, set and delete. The steps build on each
-// other: the handles k, z and t stay open across the deletions, which is what the later return
-// codes depend on.
-TEST_F(RegistryTest, ReturnCodesOfOpenQueryEnumAndDelete) {
-    HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(k, nullptr);
-    // The names are out of order on purpose, for the enumeration below. Beta is never written
-    // itself and exists only because Beta\Inner needs a parent, yet it must be listed.
-    for (const char* sub : {"Zeta", "alpha", "Beta\\Inner", "_under"})
-        ASSERT_EQ(fl::RegWriteString(HKEY_CURRENT_USER, (std::string("Software\\T\\") + sub).c_str(), "v", "x"), ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &k), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    char name[64];
-    DWORD i = 0;
-    for (;; ++i) {
-        // The size goes in as the room in the buffer and comes back as the length without the
-        // terminator, so it has to be set again on each round.
-        DWORD size = sizeof name;
-        LONG rc = RegEnumKeyEx(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(size, std::strlen(name));
-        names.push_back(name);
-    }
+const char kTree[] = "Software\\T";
+
+// Tests that start from one small tree of keys under kTree. Each builds the tree anew in its own
+// folder, so what one test deletes has no bearing on the others.
+class RegistryTreeTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        // The names are out of order on purpose, for the enumeration. Beta is never written
+        // itself and exists only because Beta\Inner needs a parent, yet it must be listed.
+        for (const char* sub : {"Zeta", "alpha", "Beta\\Inner", "_under"})
+            ASSERT_EQ(fl::RegWriteString(HKEY_CURRENT_USER, Path(sub).c_str(), "v", "x"), ERROR_SUCCESS);
+    }
+    // The path of a key of the tree, below HKEY_CURRENT_USER.
+    static std::string Path(const char* sub) { return std::string(kTree) + "\\" + sub; }
+    // The direct subkeys in the order RegEnumKeyEx gives them.
+    static std::vector<std::string> SubkeyNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[64];
+        for (DWORD i = 0;; ++i) {
+            // The size goes in as the room in the buffer and comes back as the length without the
+            // terminator, so it has to be set again on each round.
+            DWORD size = sizeof name;
+            const LONG rc = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(size, std::strlen(name));
+            names.push_back(name);
+        }
+    }
+};
+
+TEST_F(RegistryTest, OpeningAMissingKeyGivesNoHandle) {
+    ScopedKey k;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, k.out()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(k.get(), nullptr);
+}
+
+TEST_F(RegistryTreeTest, SubkeysAreListedByTheirUpperCaseForms) {
+    ScopedKey k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTree, 0, KEY_READ, k.out()), ERROR_SUCCESS);
+    const std::vector<std::string> names = SubkeyNames(k);
     // This order comes from comparing upper-case forms: ALPHA, BETA, ZETA, then the underscore,
     // whose code 0x5F lies after Z at 0x5A. Comparing lower-case forms would put _under first,
     // since a is 0x61.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Zeta", "_under"}));
     // The first name, alpha, needs six bytes with its terminator, so three cannot hold it.
+    char name[64];
     DWORD tiny = 3;
     EXPECT_EQ(RegEnumKeyEx(k, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-
-    // Read-only handle: reads work, writes are refused.
+}
+
+// Read-only handle: reads work, writes are refused and leave nothing behind.
+TEST_F(RegistryTreeTest, AReadOnlyHandleRefusesWrites) {
+    ScopedKey k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTree, 0, KEY_READ, k.out()), ERROR_SUCCESS);
     DWORD one = 1;
     EXPECT_EQ(RegSetValueEx(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
     // With all out pointers null the query is a plain test of whether the value exists.
     EXPECT_EQ(RegQueryValueEx(k, "none", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-
-    HKEY z = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(k, "Zeta", 0, KEY_ALL_ACCESS, &z), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(k, "n", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+        << "the refused write was stored";
+}
+
+// Zeta is opened by a path relative to k, whose own read-only access does not limit the new handle.
+TEST_F(RegistryTreeTest, AQueryReportsTypeAndSize) {
+    ScopedKey k, z;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTree, 0, KEY_READ, k.out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(k, "Zeta", 0, KEY_ALL_ACCESS, z.out()), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
     // A null data pointer asks for type and size alone. The size is 2, for the x and its
     // terminating zero, and the name V finds the value stored as v.
@@ -167,11 +227,29 @@
     size = 1;
     EXPECT_EQ(RegQueryValueEx(z, "v", nullptr, &type, buf, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 2u);
+    // The retry: two bytes are exactly enough.
+    size = 2;
+    ASSERT_EQ(RegQueryValueEx(z, "v", nullptr, &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), size), std::string("x", 2));
+}
+
+// A REG_DWORD has to be four bytes long. This one is refused and not stored.
+TEST_F(RegistryTreeTest, ADwordOfTheWrongSizeIsRefused) {
+    ScopedKey z;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, Path("Zeta").c_str(), 0, KEY_ALL_ACCESS, z.out()), ERROR_SUCCESS);
+    DWORD one = 1;
+    EXPECT_EQ(RegSetValueEx(z, "bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegQueryValueEx(z, "bad", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTreeTest, ValuesAreListedInTheOrderTheyWereSet) {
+    ScopedKey z;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, Path("Zeta").c_str(), 0, KEY_ALL_ACCESS, z.out()), ERROR_SUCCESS);
+    DWORD one = 1;
     EXPECT_EQ(RegSetValueEx(z, "second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
-    // A REG_DWORD has to be four bytes long. This one is refused and not stored, as the
-    // enumeration below confirms by ending at index 2.
-    EXPECT_EQ(RegSetValueEx(z, "bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 2), ERROR_INVALID_PARAMETER);
-    DWORD nameSize = sizeof name, dataSize = sizeof buf;
+    char name[64];
+    BYTE buf[8];
+    DWORD type = 0, nameSize = sizeof name, dataSize = sizeof buf;
     // Values are listed in the order they were set, not sorted: v has index 0 and second has index
     // 1, although second comes first in the alphabet.
     EXPECT_EQ(RegEnumValue(z, 1, name, &nameSize, nullptr, &type, buf, &dataSize), ERROR_SUCCESS);
@@ -179,35 +257,78 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     nameSize = sizeof name;
     EXPECT_EQ(RegEnumValue(z, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    nameSize = sizeof name;
+    dataSize = sizeof buf;
+    EXPECT_EQ(RegEnumValue(z, 0, name, &nameSize, nullptr, &type, buf, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "v");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryTreeTest, DeletingAValueLeavesTheOther) {
+    ScopedKey z;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, Path("Zeta").c_str(), 0, KEY_ALL_ACCESS, z.out()), ERROR_SUCCESS);
+    DWORD one = 1;
+    ASSERT_EQ(RegSetValueEx(z, "second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     // Deletion ignores case too, and a second attempt finds nothing left to delete.
     EXPECT_EQ(RegDeleteValue(z, "SECOND"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(z, "second"), ERROR_FILE_NOT_FOUND);
-
-    HKEY t = nullptr;
+    EXPECT_EQ(RegQueryValueEx(z, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
+
+// Creating a key that exists opens it with what it holds, and the disposition tells the two
+// outcomes apart.
+TEST_F(RegistryTreeTest, CreatingAnExistingKeyOpensIt) {
+    ScopedKey t;
     DWORD disposition = 0;
-    // Creating a key that exists opens it, and the disposition tells the two outcomes apart. The
-    // handle t has full access, unlike k.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\T", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &t, &disposition),
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kTree, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, t.out(), &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(SubkeyNames(t), (std::vector<std::string>{"alpha", "Beta", "Zeta", "_under"}));
+}
+
+TEST_F(RegistryTreeTest, AKeyWithASubkeyIsNotDeleted) {
+    ScopedKey t;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTree, 0, KEY_ALL_ACCESS, t.out()), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(t, "Beta"), ERROR_ACCESS_DENIED);   // still has a subkey
-    // The subkey is named by a path relative to t. Only Inner goes; Beta was refused above because
-    // it still had this child.
+    // The refusal must not have cost the subkey either.
+    const std::string inner = Path("Beta\\Inner");
+    CString text;
+    EXPECT_TRUE(fl::RegReadString(HKEY_CURRENT_USER, inner.c_str(), "v", text));
+    EXPECT_EQ(text, "x");
+    // The subkey is named by a path relative to t. It has no child of its own, so it goes.
     EXPECT_EQ(RegDeleteKey(t, "Beta\\Inner"), ERROR_SUCCESS);
+    EXPECT_FALSE(fl::RegReadString(HKEY_CURRENT_USER, inner.c_str(), "v", text));
+}
+
+TEST_F(RegistryTreeTest, AHandleToADeletedKeySaysSoUntilItIsClosed) {
+    ScopedKey t, z;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTree, 0, KEY_ALL_ACCESS, t.out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(t, "Zeta", 0, KEY_ALL_ACCESS, z.out()), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(t, "Zeta"), ERROR_SUCCESS);
     // The handle z was opened before Zeta was deleted through t. It answers that its key is
     // deleted, which differs from the not-found code that a fresh lookup by name gives on the next
     // line.
     EXPECT_EQ(RegQueryValueEx(z, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKey(t, "Zeta"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubkeyNames(t), (std::vector<std::string>{"alpha", "Beta", "_under"}));
 
     // A handle to a deleted key still has to be closed, and that succeeds once. Afterwards the
-    // handle itself is invalid, so the query reports that instead of the deleted key.
-    EXPECT_EQ(RegCloseKey(z), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(z), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegQueryValueEx(z, "v", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
-    RegCloseKey(t);
-    RegCloseKey(k);
+    // handle itself is invalid, so the query reports that instead of the deleted key. The copy is
+    // needed because z forgets the handle when it closes it.
+    const HKEY closed = z.get();
+    EXPECT_EQ(z.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegQueryValueEx(closed, "v", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+}
+
+// The reload makes the second open read the file, so the deletion must have been saved.
+TEST_F(RegistryTreeTest, ADeletedKeyStaysGoneAfterAReload) {
+    ScopedKey t;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTree, 0, KEY_ALL_ACCESS, t.out()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(t, "Zeta"), ERROR_SUCCESS);
+    fl::RegistryReload();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTree, 0, KEY_READ, t.out()), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(t), (std::vector<std::string>{"alpha", "Beta", "_under"}));
 }
 
 TEST_F(RegistryTest, ImportsAFileExportedOnWindows) {
@@ -267,7 +388,8 @@
     RegCloseKey(k);
     // The section of the other root stands in this root's file, but it must not turn up under
     // HKEY_CURRENT_USER.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    ScopedKey other;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, other.out()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DeepKeysLoadQuicklyAndOverlongPathsAreRefused) {
@@ -318,10 +440,10 @@
     setenv("FERRYLIFT_REGISTRY_DIR", dir.file("blocker/reg").c_str(), 1);
     fl::RegistryReload();
     EXPECT_EQ(fl::RegWriteString(HKEY_CURRENT_USER, "Software\\X", "v", "x"), ERROR_ACCESS_DENIED);
-    HKEY k = nullptr;
+    ScopedKey k;
     // The key must be gone from memory as well as absent from disk; otherwise the program would go
     // on with a value that is lost at the next start.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, k.out()), ERROR_FILE_NOT_FOUND);
 }
 
 // A store that could not be read whole (too large, a pipe, not a registry file, not
@@ -372,10 +494,10 @@
         EXPECT_EQ(fl::RegWriteString(HKEY_CURRENT_USER, "Software\\Norvellen\\FerryLift", "PackageDir", "/x"),
                   ERROR_ACCESS_DENIED);
         EXPECT_EQ(fl::SetSettingString(fl::kSettingPackageDir, "/x"), ERROR_ACCESS_DENIED);
-        HKEY k = nullptr;
+        ScopedKey k;
         // Creating a key is a change as well, even with no value in it, so it must be refused like
         // the writes.
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr),
                   ERROR_ACCESS_DENIED);
         // Asked again after the refused writes: the value /x must not have stayed in memory.
         EXPECT_EQ(fl::GetSettingString(fl::kSettingPackageDir, "default"), "default");
